When a catalogue file is being written while the reader goes through it, the reader can meet a half-written structure and refuse the file as damaged, or as lacking a table or a field. That verdict reads as final, although the file may be sound a moment later. If the size or last write time of the file at that path has changed since the export began, such a refusal should instead be reported as the file being unavailable this time, with a French message saying that it was modified during the read. Refusals of an unchanged file must keep their present messages.

`ExportCatalogueTable` already separates two kinds of failure. A `JetError` of kind `Unreadable` goes to `out.unavailable`, and the comment there gives the reason: such a failure says nothing of the file's content. Any other `JetError`, and every `jet::FormatError`, goes to `out.fail`, which is a verdict on the content itself.

That verdict assumes that the content holds still during the read. A database can be saved, copied over or compacted by another program while the reader works. The bytes seen may then mix two states of the file: a pointer from the old one, a page from the new one. The reader throws a `FormatError` for damage, and the handler passes it to `out.fail` without asking whether the file moved underneath. The program behind the stream is told that the file is bad, when the honest answer is that this read proves nothing.

Take a file of 8192 bytes when the export starts, which another program extends to 12288 bytes during the read, and suppose the reader trips on a page that does not hold together. Today the `FormatError` handler calls `out.fail` with the damage message from `errorOf`. With the new check, the size at the start is 8192 and the size at the time of the error is 12288, so the handler calls `out.unavailable` and says that the file was modified during its reading. If the file stays at 8192 bytes with the same write time, the two stamps are equal and `out.fail` gets exactly the damage message it gets today.

The signal I need is cheap: the size and the last write time, taken before the `try` and compared only when a refusal is about to be sent. I keep both because a page rewritten in place leaves the size alone, and a size change is the plainest evidence when the time is coarse. A successful export pays for one stamp and nothing more. Hashing the content would be more exact, but it would mean reading the whole file again, which is out of proportion here.

The check has to cover both refusing handlers. The `jet::FormatError` one is the obvious case, but the `JetError` branch also carries judgements on content, such as a missing field, and a file caught halfway through a copy may well be refused by the checks made before decoding. So both go through one helper, `refuse`, which takes the `JetError` that would have been reported and picks between the two frames. The `Unreadable` branch, the `std::system_error` handler and the handler after it already report unavailability, so they stay as they are.

I considered treating any recently written file as unavailable, say one modified in the last few seconds. That would catch a writer that pauses, but it would also hide real damage in a file that has just been saved and is now at rest. The tests for damaged files probably write a file and export it at once, so they would break too. Comparing two stamps has neither problem, because a file that was finished before the export began has the same stamp at both ends.

I also leave successful reads alone. A database that is open elsewhere may have its write time touched without any change to its rows, and turning every such read into a failure would take away rows that users get today. The change only concerns what is said once the reader has already given up.

The stamp may be impossible to take. If the file does not exist when the export begins, `stampOf` gives `nullopt`, `changedSince` answers false, and the error for a missing file goes to `out.fail` as before. If the file vanishes during the read, the second stamp is empty and the refusal also stands: there is no newer content at that path to wait for. I use the `std::error_code` overloads of `file_size` and `last_write_time`, which do not throw, since the first call sits outside the `try` and the second runs inside a handler.

The comparison has limits. A file system with coarse timestamps can miss a rewrite of the same size made within one tick, and some systems update the write time late. In those cases the stamps match and the outcome is today's refusal, so the check can fail to help but does not make the answer worse. When a file is replaced by renaming another over it, the path leads to a new file, and reporting the old one's damage under that name would be misleading, so `unavailable` is the right answer there as well.

For the message I do not reuse `JetError::unreadable`, because it needs an error number and no system call has failed. A borrowed code such as `EBUSY` would probably give a misleading sentence. I write a French sentence of its own instead, with the path through `sys::Utf8Of`, as `errorOf` does, and the quotation marks from `jet::Quoted`.

The signature of `ExportCatalogueTable` does not change, so `main.cpp` and the tests call it as they do now. A test should use a sink that rewrites part of the file once the first bytes arrive, with a table large enough for reading to be still under way, set the write time explicitly so that clock precision does not matter, and expect the unavailable state. A second test should export the same damaged content untouched and expect the failed state with the current message. A missing file should still end in the failed state.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -25,6 +27,36 @@
 // program taking the rows is the slower side.
 std::size_t readingThreads() {
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+}
+
+// What the system says of a file without its content being read: writing to the file changes it.
+struct FileStamp {
+    std::uintmax_t size = 0; // bytes
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now, or nullopt when the system gives none.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Whether the file at that path is known to have been written to, or replaced, since the stamp
+// `before` was taken. A file that was not there then, or is gone now, does not count.
+bool changedSince(const std::filesystem::path& file, const std::optional<FileStamp>& before) {
+    const std::optional<FileStamp> now = stampOf(file);
+    return before.has_value() && now.has_value() && *now != *before;
 }
 
 // The columns of the table that the fields name, letter case aside.
@@ -58,6 +90,23 @@
     return {JetError::Kind::Unsupported, error.Message(sys::Utf8Of(file))};
 }
 
+// The message about a file that another program wrote to while it was read.
+std::string changedMessage(const std::filesystem::path& file) {
+    return "Le fichier " + jet::Quoted(sys::Utf8Of(file)) +
+           " a été modifié pendant sa lecture. Réessayez une fois son écriture terminée.";
+}
+
+// Refuses the file for that reason, unless it has changed since the stamp `before`: what was read
+// may then mix two states of the file, and says nothing of its content.
+void refuse(const std::filesystem::path& file, const std::optional<FileStamp>& before,
+            const JetError& reason, catalogue::RowStreamWriter& out) {
+    if (changedSince(file, before)) {
+        out.unavailable(changedMessage(file));
+    } else {
+        out.fail(reason.what());
+    }
+}
+
 void exportTable(const std::filesystem::path& file, const std::string& table,
                  const std::vector<std::string>& fields, catalogue::RowStreamWriter& out,
                  FilterRequests* requests) {
@@ -79,6 +128,8 @@
 void ExportCatalogueTable(const std::filesystem::path& file, const std::string& table,
                           const std::vector<std::string>& fields, catalogue::RowStreamWriter& out,
                           FilterRequests* requests) {
+    // Taken before anything is read, so that a refusal can tell whether the file held still.
+    const std::optional<FileStamp> before = stampOf(file);
     try {
         exportTable(file, table, fields, out, requests);
     } catch (const JetError& error) {
@@ -86,10 +137,10 @@
         if (error.kind() == JetError::Kind::Unreadable) {
             out.unavailable(error.what());
         } else {
-            out.fail(error.what());
+            refuse(file, before, error, out);
         }
     } catch (const jet::FormatError& error) {
-        out.fail(errorOf(file, error).what());
+        refuse(file, before, errorOf(file, error), out);
     } catch (const std::system_error& error) {
         // The system refused something (the mapping, a page of it): not the file's fault.
         out.unavailable(JetError::unreadable(file, error.code().value()).what());
